The contract promises that an action's output stays within the 200 MB safety limit, and that an action going past it fails with the existing "output exceeds" message. Today that depends on the handler checking for itself. A handler that forgets still gets a normal outcome from the shared finishing functions, however large its result is. We want those functions to keep the promise for finished texts, including unchanged ones, and for message actions. A cancelled run should still be reported as cancelled where cancellation is checked, and results within the limit should come out as they do now.

The contract header states a rule for every action: output stays within `kMaxTransformOutputBytes`, and past that the action fails with `kOutputTooLargeMessage`. The functions that build the final outcome do not apply this rule. `finish_text_transformation` looks for cancellation and hands the text to `choose_outcome_message`, which compares it with the input and wraps it as a replacement. `message_outcome` looks for cancellation and returns a notice. None of the three reads the size of what it is given.

So the limit holds only as far as each handler remembers it. The header asks handlers that can grow their output far beyond their input to check `output_within_cap` while building it, and `number.cpp` does return a failure with `kOutputTooLargeMessage`. A handler whose output grows only modestly, or one that merely passes a very large input through, has less reason to think of the limit. I have not checked which handlers skip the check, but a shared ending that enforces the rule makes the question matter much less.

The limit is 200 * 1024 * 1024, which is 209,715,200 bytes. Take a handler that finishes with a changed text of 209,715,201 bytes in a run that is not cancelled. At present `choose_outcome_message` finds the text different from the input and returns kind `text` with the success message and level `success`. With the size check in place, the same call returns kind `failed` with `kOutputTooLargeMessage` and no level. A text of exactly 209,715,200 bytes still succeeds, because `output_within_cap` compares with `<=`.

The check for texts belongs in `choose_outcome_message` rather than in `finish_text_transformation`. The former is where the latter ends up anyway, and `lines.cpp` calls `choose_outcome_message` directly with its own result. A check placed only in `finish_text_transformation` would miss that path, and a check in both would test the same size twice for no gain.

I also consider putting the check into `TransformOutcome::replacement` and `TransformOutcome::notice`, since all outcomes of these kinds could then be covered at the lowest level. I decide against it because a factory named `replacement` that sometimes returns a failure is surprising to call. The factories are plain constructors of one kind each, while the finishing functions already choose between outcomes, as the cancellation check shows. I say so in the comment at the top of the file, so that nobody assumes a directly built outcome has been checked.

An unchanged text needs a deliberate decision. If the input is already over the limit and the handler returns it as it was, one could argue for keeping the friendly "already" sentence. However, the outcome carries the whole text even then, so it breaks the same promise. I therefore apply the limit before the comparison, which also avoids comparing two very large buffers whose result would not be used. The existing `unchanged` flag keeps its place before the move of `new_text`, and for a text within the limit the message and level are chosen exactly as now. For example, input "A" with new text "A" still gives the unchanged message at level `info`.

Message actions get the same treatment. Their output is the message itself, normally one short sentence, so the limit should almost never matter there. Still, `json.cpp` passes an error string into `message_outcome`, and such a string could probably quote part of the input. Checking `message.size()` before the move costs one comparison and makes the rule the same for both endings.

The order of the two checks matters to the user. A run that was cancelled and also produced an oversized result should answer with `kCancelledMessage`, because the user asked for it to stop and the size is then irrelevant. Both functions that take a context already test cancellation first, so I keep that order and put the size check after it. `choose_outcome_message` takes no context, so it can only check the size. I add a short comment in `finish_text_transformation`, because the order now decides which failure is reported.

The check itself is a small local function, `check_output_size`, shaped like `check_cancelled`: it returns a failure or nothing, so callers use the same `if (auto ...) return std::move(...)` form. It stays in an unnamed namespace, since handlers already have `output_within_cap` for checks while building and no other file needs a new declaration. It does not replace those earlier checks: by the time a finished string arrives here its memory has already been used, so handlers that can grow a lot should still stop early. I include `<cstddef>` and `<utility>` for the names the new code uses.

A test should pin down the boundary on `choose_outcome_message`: a text of `kMaxTransformOutputBytes` bytes is accepted, and one byte more gives a failure with `kOutputTooLargeMessage` and no level. It should also cover an oversized text equal to its input, an oversized message, and a cancelled run with an oversized text, which must report cancellation. These cases allocate a few hundred megabytes, so it is sensible to keep them few and to share the large buffer where possible.

@@ -2,10 +2,16 @@
  * Builds the outcomes that transformations answer with and throttles their progress reports. A
  * handler with a finished text goes through finish_text_transformation, one with only a sentence
  * through message_outcome; both look for cancellation first, so a cancelled run ends as a failure
- * even when its work is done. report_progress keeps its state in the context, so one context
- * serves one run at a time.
+ * even when its work is done. Both then hold the result to kMaxTransformOutputBytes, so a text or a
+ * message past the limit ends as a failure too, whether or not the handler checked it while building
+ * it. choose_outcome_message has no context to look for cancellation in and checks the size only;
+ * the TransformOutcome factories check nothing. report_progress keeps its state in the context, so
+ * one context serves one run at a time.
  */
 #include "transform/contract.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vornalith::transform {
 
@@ -43,6 +49,20 @@
     return outcome;
 }
 
+namespace {
+
+// failed(kOutputTooLargeMessage) when a finished result of `size` bytes is past the limit, nothing
+// otherwise. This is the last check, made when the result is already in memory: handlers that can
+// grow their output far beyond their input still have to ask output_within_cap while building it.
+std::optional<TransformOutcome> check_output_size(std::size_t size) {
+    if (!output_within_cap(size)) {
+        return TransformOutcome::failure(std::string(kOutputTooLargeMessage));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TransformOutcome> check_cancelled(const TransformContext& context) {
     if (context.is_cancelled()) return TransformOutcome::failure(std::string(kCancelledMessage));
     return std::nullopt;
@@ -51,6 +71,8 @@
 TransformOutcome finish_text_transformation(const TransformContext& context, std::string new_text,
                                             std::string_view success_message,
                                             std::string_view unchanged_message) {
+    // Cancellation comes before the size, which choose_outcome_message checks: a cancelled run with
+    // an oversized text is reported as cancelled.
     if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
     return choose_outcome_message(context.text, std::move(new_text), success_message,
                                   unchanged_message);
@@ -59,6 +81,10 @@
 TransformOutcome choose_outcome_message(std::string_view input, std::string new_text,
                                         std::string_view success_message,
                                         std::string_view unchanged_message) {
+    // An oversized text fails even when it equals the input, because the outcome would carry all of
+    // it either way. Checking the size first also saves comparing two very large texts.
+    if (auto too_large = check_output_size(new_text.size())) return std::move(*too_large);
+
     // This has to be settled before new_text is moved: the arguments of the call below may be
     // evaluated in any order, and the level and message both depend on it.
     const bool unchanged = std::string_view(new_text) == input;
@@ -70,6 +96,9 @@
 TransformOutcome message_outcome(const TransformContext& context, std::string message,
                                  MessageLevel level) {
     if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
+    // The message is all the output a message action has, so the limit applies to it. It is normally
+    // one short sentence, but a handler may build it from parts of the input.
+    if (auto too_large = check_output_size(message.size())) return std::move(*too_large);
     return TransformOutcome::notice(std::move(message), level);
 }
 
